The speech-to-text tests follow a running capture only into a takeover. They never check that its state reads as running, finished or failed, or that its results can be read before anything is raised. They also never give a capture up, end one twice, or let its decoder fail while it is kept back. A practice depends on these answers, so a regression there would pass unnoticed. Please cover these cases, including the refusals for a clip that no capture's transcription follows. Keep every existing check, and state the recording loop once rather than per test.

The component has a small interface for clips that are still being written: transcribeWhileCapturing, endCapture, abandonCapture and captureState. The present capture tests use the first two mainly as a route to startRecognition. They compare what a takeover raises with what a later start raises, and they check CaptureState::None once the transcription is gone. That covers the main path, but not the answers the component gives along the way.

The header promises more than that. CaptureState has four values, and the capture tests only ever expect None. abandonCapture is documented to return true only when it stopped something, and to leave alone a transcription that has ended or been taken over. results() is documented to hold a capture's results before anyone takes it over. Each of these is a contract other code probably relies on, so each deserves an expectation here.

The obstacle to adding such tests is the recording loop. It sits inside the takeover test as a local counter, a rate, a lambda and a while loop that adds rate / 60 frames before each harness.frame(). Every new test that records part of a clip would need the same lines, and the copies could drift apart in how much audio is final when the app runs a frame.

I therefore put that loop in a small struct, RunningCapture, which owns the clip and the count of final frames and starts the transcription in its constructor. Its runTo(seconds) moves the count on exactly as the present loop does. It takes the harness and the component as arguments instead of being a fixture derived from SpeechTest, because a new fixture would rename the suite of the existing tests for no gain.

The callback given to the component reads the struct's own counter through this, so a copy would leave the callback pointing at the wrong object. I delete the copy operations for that reason. The lifetime is otherwise the same as today: the present callback refers to a local inside the case loop, and by the end of each case the component has moved on to another clip.

The takeover test must keep its full strength. Its clip is a tone from beginning to end, even past the point the capture reached, and that is valuable: in the case saved two seconds in, a component that read the clip's own samples there would hand over tone instead of silence, and the comparison would fail. I keep the tone clip and every expectation, and only the source of the clip and the counter changes.

The arithmetic is easy to follow for that case. toneClip(3.0) has 132300 frames at 44100 Hz, and rate / 60 is 735. The present loop stops at 88200 captured frames after 120 app frames, and runTo(2.0) does the same. For a capture to the end, both stop at 132300 after 180 frames, so the silence filled into the saved copy starts at the same index as before.

The first new test asks how a capture stands. With results scripted at 1.0 s and 2.5 s and two seconds captured, the state should be Running and results() should hold only "hello". I chose two seconds deliberately: it is a full second past the first cue and half a second short of the second, so the expectation does not depend on how the audio is split between frames.

The same test then ends the capture. The first endCapture returns true, and a second one returns false because the capture has already ended. A clip that nothing follows gets None and false. After 40 frames, the number the takeover test already uses to mean decoded before the start, the state should be Finished with both results present and still no event raised.

From there I try to abandon the finished capture, which must be refused and must leave the state at Finished. Then I start recognition for its clip and try to abandon it once more, now that it is taken over. The events should be both results and finished, and the recogniser should have seen a single stream, which shows that nothing was decoded a second time.

The second new test gives a capture up while it is running. Abandoning an unrelated clip returns false, abandoning the real one returns true, and repeating it returns false. I record how many samples the stream holds at that moment, let the microphone go on to three seconds, and expect the same count and a stream that was never ended. That is a direct check of the promise to stop at once. Starting the clip afterwards should open a second stream with all 132300 samples.

The third new test scripts a decoding failure at 1.0 s. While the capture is kept back, the state should be Failed and the probe should have nothing. A start for the clip must then raise one error carrying the message, and no finished. Whether the component replays the kept error or decodes the clip again is probably its own choice, so I do not count streams here: either way the user sees one error.

Two existing tests gain refusals. After a start for another clip has dropped a capture, both endCapture and abandonCapture should return false for it. While a transcription that reports to its handlers is in progress, a capture that starts meanwhile is not followed, so both calls should again return false. Placing these calls before runToEnd() also proves that they do not disturb the upload, because its result and finished are still expected afterwards.

I leave recognizing() unasserted for a capture that is kept back, because the header does not say what it returns then, and a test should not fix an answer nobody promised. I also do not assert Running after a clip has been captured to its last frame but before endCapture, because the decoder may reach the end on its own there. The comment at the top of the file should mention captures too, since they now form a sizeable part of what it pins down.

@@ -1,6 +1,7 @@
 // The speech-to-text component on the scripted recogniser: what it hands the recogniser,
 // which events it raises when, and how it behaves when started again, destroyed, given
-// nothing or given something it cannot use.
+// nothing or given something it cannot use. A capture transcribed while it records is also
+// asked how it stands, ended, given up, taken over and made to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     std::unique_ptr<SpeechRecognizer> inner;
   };
   SimSpeechRecognizerFactory& inner_;
+};
+
+// The microphone's part in a capture that the component transcribes meanwhile: the clip
+// being written, and how many of its frames are final.
+struct RunningCapture {
+  RunningCapture(SimHarness& h, SpeechToText& speech, AudioClipPtr written)
+      : harness(h), clip(std::move(written)) {
+    speech.transcribeWhileCapturing(clip, [this] { return captured; });
+  }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  // Runs the app until `seconds` are captured.
+  void runTo(double seconds) {
+    const auto rate = std::size_t(clip->frequency);
+    while (captured < std::size_t(seconds * double(rate))) {
+      captured += rate / 60;  // as the microphone writes, a frame's worth at a time
+      harness.frame();
+    }
+  }
+
+  SimHarness& harness;
+  AudioClipPtr clip;
+  std::size_t captured = 0;
 };
 
 TEST_F(SpeechTest, RaisesPartialsAndResultsInOrderThenFinishes) {
@@ -177,26 +202,20 @@
   load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = toneClip(3.0);
-    const auto rate = std::size_t(clip->frequency);
-    std::size_t captured = 0;
-    speech().transcribeWhileCapturing(clip, [&] { return captured; });
-    while (captured < std::size_t(c.capturedSeconds * double(rate))) {
-      captured += rate / 60;  // as the microphone writes, a frame's worth at a time
-      harness.frame();
-    }
+    RunningCapture capture(harness, speech(), toneClip(3.0));
+    capture.runTo(c.capturedSeconds);
     EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(speech().endCapture(clip));
+    EXPECT_TRUE(speech().endCapture(capture.clip));
     for (int i = 0; i < c.framesAfterSave; ++i) harness.frame();
-    source().clip = clip;
+    source().clip = capture.clip;
     speech().startRecognition();
     runToEnd();
     const auto whileCapturing = events();
     const auto streamed = recognizers.streams().back().samples;
 
     // The same clip as the file holds it, transcribed after the save.
-    auto saved = std::make_shared<AudioClip>(*clip);
-    std::fill(saved->samples.begin() + std::ptrdiff_t(captured), saved->samples.end(), 0.0f);
+    auto saved = std::make_shared<AudioClip>(*capture.clip);
+    std::fill(saved->samples.begin() + std::ptrdiff_t(capture.captured), saved->samples.end(), 0.0f);
     events().clear();
     source().clip = saved;
     speech().startRecognition();
@@ -219,6 +238,9 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"result:heard", "finished"}));
   EXPECT_EQ(speech().captureState(capture), SpeechToText::CaptureState::None);
   EXPECT_EQ(recognizers.streams().back().samples.size(), 44100u);
+  // Nothing follows the capture any more, so there is nothing to end or to give up.
+  EXPECT_FALSE(speech().endCapture(capture));
+  EXPECT_FALSE(speech().abandonCapture(capture));
 }
 
 // A transcription that reports to its handlers (a recording being uploaded) is never dropped
@@ -230,9 +252,83 @@
   speech().startRecognition();
   auto capture = toneClip(2.0);
   speech().transcribeWhileCapturing(capture, [&] { return capture->frames(); });
+  // Neither call is about the upload, and neither disturbs it.
+  EXPECT_FALSE(speech().endCapture(capture));
+  EXPECT_FALSE(speech().abandonCapture(capture));
   runToEnd();
   EXPECT_EQ(events(), (std::vector<std::string>{"result:upload", "finished"}));
   EXPECT_EQ(speech().captureState(capture), SpeechToText::CaptureState::None);
+}
+
+// While nothing is raised, the component tells how the capture's transcription stands and
+// what it heard so far. Once ended or taken over, it can no longer be given up.
+TEST_F(SpeechTest, ACapturesTranscriptionTellsHowItStandsAndWhatItHeard) {
+  recognizers.resultAt(1.0, "hello");
+  recognizers.resultAt(2.5, "wide");
+  load();
+  RunningCapture capture(harness, speech(), toneClip(3.0));
+  capture.runTo(2.0);
+  EXPECT_EQ(speech().captureState(capture.clip), SpeechToText::CaptureState::Running);
+  ASSERT_EQ(speech().results().size(), 1u);
+  EXPECT_EQ(speech().results()[0].text, "hello");
+
+  const auto other = toneClip(3.0);
+  EXPECT_EQ(speech().captureState(other), SpeechToText::CaptureState::None);
+  EXPECT_FALSE(speech().endCapture(other));
+  EXPECT_TRUE(speech().endCapture(capture.clip));
+  EXPECT_FALSE(speech().endCapture(capture.clip)) << "it had ended already";
+  for (int i = 0; i < 40; ++i) harness.frame();
+  EXPECT_FALSE(speech().abandonCapture(capture.clip));
+  EXPECT_EQ(speech().captureState(capture.clip), SpeechToText::CaptureState::Finished);
+  EXPECT_EQ(speech().results().size(), 2u);
+  EXPECT_TRUE(events().empty());
+
+  source().clip = capture.clip;
+  speech().startRecognition();
+  EXPECT_FALSE(speech().abandonCapture(capture.clip));
+  runToEnd();
+  EXPECT_EQ(events(), (std::vector<std::string>{"result:hello", "result:wide", "finished"}));
+  EXPECT_EQ(recognizers.streams().size(), 1u);
+}
+
+TEST_F(SpeechTest, AnAbandonedCaptureStopsAtOnceAndItsClipCanStillBeTranscribed) {
+  recognizers.resultAt(1.0, "hello");
+  load();
+  RunningCapture capture(harness, speech(), toneClip(3.0));
+  capture.runTo(2.0);
+  EXPECT_FALSE(speech().abandonCapture(toneClip(3.0))) << "another clip";
+  EXPECT_TRUE(speech().abandonCapture(capture.clip));
+  EXPECT_FALSE(speech().abandonCapture(capture.clip));
+  EXPECT_EQ(speech().captureState(capture.clip), SpeechToText::CaptureState::None);
+
+  const auto heard = recognizers.streams().at(0).samples.size();
+  capture.runTo(3.0);  // the microphone goes on; nobody listens
+  EXPECT_EQ(recognizers.streams().at(0).samples.size(), heard);
+  EXPECT_FALSE(recognizers.streams().at(0).ended);
+  EXPECT_TRUE(events().empty());
+
+  source().clip = capture.clip;
+  speech().startRecognition();
+  runToEnd();
+  EXPECT_EQ(events(), (std::vector<std::string>{"result:hello", "finished"}));
+  ASSERT_EQ(recognizers.streams().size(), 2u);
+  EXPECT_EQ(recognizers.streams()[1].samples.size(), 132300u);
+}
+
+TEST_F(SpeechTest, ACaptureWhoseDecodingFailsRaisesTheErrorOnlyOnceStarted) {
+  recognizers.errorAt(1.0, "decoding failed");
+  load();
+  RunningCapture capture(harness, speech(), toneClip(3.0));
+  capture.runTo(3.0);
+  EXPECT_EQ(speech().captureState(capture.clip), SpeechToText::CaptureState::Failed);
+  EXPECT_TRUE(events().empty());
+
+  source().clip = capture.clip;
+  speech().startRecognition();
+  runToEnd();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(events()[0].starts_with("error:")) << events()[0];
+  EXPECT_NE(events()[0].find("decoding failed"), std::string::npos) << events()[0];
 }
 
 TEST_F(SpeechTest, LoadsTheSceneModelOnceForAllItsTranscriptions) {
